The dialog tests cover only dialogs run with DoModal. A dialog can also be created modeless with Create, and no test does that, so a mistake there would go unnoticed. Please cover modeless dialogs: creation from a resource and from a template in memory, a missing template, binding of the button, a repeated data exchange, ending by OK, Cancel or EndDialog (which should just hide the window), destruction of the window under the object, and destruction of the object while the window exists. The existing modal checks must stay as they are.

CDialog has two ways to get a window on screen. DoModal creates the dialog, runs the layer's own loop and returns a result, while Create makes a modeless dialog and returns at once. The dialog tests take the first way only. The missing-template test calls DoModal and expects -1, the template-in-memory test calls DoModal and expects 9, and the comment at the top of the file speaks of dialogs "and their modal loop".

The gap matters because the two ways end differently. The declaration of EndDialog says that it ends the modal loop, but that a modeless dialog is only hidden. The class also promises that a dialog object owns the window it created and destroys it in its destructor if it still exists. A modal dialog has normally lost its window by the time DoModal returns, so modal tests say little about that promise. A modeless dialog is the natural case for it.

I want to reuse TestDialog rather than write a second dialog class. It already counts initialisations, binds IDC_TEST_BUTTON_A to its member bound in DoDataExchange, and takes a template id. It lacks a way to tell that an exchange took place at all. I add a counter, exchanges, which DoDataExchange increments before it calls DDX_Control. Without it, a test of repeated exchange would also pass if UpdateData did nothing.

The first new test follows the life of a modeless dialog. It creates the dialog in an inner block and checks that the window exists, that OnInitDialog ran once, and that the per-thread map gives the dialog object for its window and the button object for the button. No messages are pumped before those checks, because WM_INITDIALOG is sent during creation and not queued. After the block, neither window may exist, and the map must have no entry for the dialog window.

The destruction order in that test deserves a thought. bound is a member of TestDialog, so it is destroyed before the CDialog base. A window object destroyed while still bound gives its window the previous procedure back, so the button still exists, without an object, when the base destructor destroys the dialog. The button then goes as a child of the dialog. That is why I keep both handles in variables outside the block and check both of them.

The second test covers repeated exchange. DDX_Control is documented to bind a control once and to leave it as it is on later calls. I call UpdateData with FALSE and then with TRUE, and after each call I expect exchanges to have grown by one, while the button's handle, its map entry and its window procedure are the same as before. The procedure is worth comparing because a second subclassing would be the likely damage, and the handle alone would not reveal it. I compare with the count taken after Create instead of a fixed total, so the test does not depend on how often initialisation itself exchanges.

The third test covers ending. There are three requests to try: a WM_COMMAND with IDOK, one with IDCANCEL, and a direct EndDialog call with 42. I run them in one loop with a fresh dialog each time, and 0 stands for the direct call because it is neither of the two command ids. For IDOK, which is 1, the test sends MAKEWPARAM(1, BN_CLICKED) and expects an invisible window that still exists and is still bound. For 0 it calls EndDialog(42) and expects the same outcome.

A check for hiding proves something only if the window was visible before. I do not want the test to depend on whether the template in the resource script has WS_VISIBLE, so it shows the dialog explicitly and asserts that it is visible before asking it to end. After the checks it shows the window once more, which separates a hidden dialog from one that is on its way out. I leave GetResult unchecked here, since the declarations do not say what it holds for a modeless dialog.

The fourth test destroys the window from outside while the object lives on. WM_NCDESTROY is the point at which a window object is unbound, and that applies to the dialog and to the button alike. I therefore expect null handles in both objects and no map entry for either window. The end of the test also runs the dialog's destructor with no window left, so the case in which the destructor has nothing to destroy is exercised as well.

The fifth test creates a modeless dialog from a template in memory. The template has to stay alive only while the dialog is being created, so the test lets it go out of scope straight after Create and then checks that the window exists and was initialised once. This template has no items, so there is no child with the id IDC_TEST_BUTTON_A, and bound must stay without a window.

That test needs the same block that the modal template test builds by hand: sixteen zeroed words, the style WS_POPUP, and the sizes 50 and 20. Copying the block would repeat the alignment and size arithmetic that its comment explains. I move it into a small struct, EmptyTemplate, whose constructor fills in the header, and both tests use it. The modal test still declares the block before the dialog, so the block still outlives the dialog, and its expectations remain the same.

A missing template belongs in the existing test for that case. Today, with the id 4444, that test expects -1 from DoModal and 0 in initialised. I keep both checks and add a second TestDialog with the same id, for which Create has to return FALSE, the handle has to be null and initialised has to be 0. A separate object keeps the two attempts independent, so state left over from the failed DoModal cannot influence the other.

I considered turning the modal tests into parameterised ones that run both ways. That does not suit them, because DoModal needs its actions prepared beforehand in a timer or a worker thread, whereas after Create the test can simply act and look. Separate straight-line tests are shorter and name the failing behaviour directly. For the same reason none of the new tests needs a TimerAction or a message loop.

The expectations rest on what the headers state about binding, ownership and ending, plus the way the modal tests already treat OK as IDOK and Escape as IDCANCEL. That the default OnOK and OnCancel reach EndDialog for a modeless dialog too is probably so, since the same commands end the modal one. Nothing outside this file has to change, and the comment at the top should mention both kinds of dialog.

@@ -1,5 +1,6 @@
 // The window layer: binding through the per-thread map, dispatch, reflection, unbinding and
-// self-deletion, dialogs and their modal loop, GDI and DC wrappers, threads, resources.
+// self-deletion, dialogs run by their modal loop or created modeless, GDI and DC wrappers,
+// threads, resources.
 #include "App.h"
 #include "Button.h"
 #include "Dc.h"
@@ -399,6 +400,8 @@
     explicit TestDialog(UINT id = IDD_TEST_BUTTONS) : CDialog(id) {}
     CButton bound;
     int initialised = 0;
+    // Counts the calls of DoDataExchange, the one made by the initialisation included.
+    int exchanges = 0;
     int endWith = 0;
     std::vector<MSG> pretranslated;
 
@@ -412,7 +415,11 @@
     }
 
 protected:
-    void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, IDC_TEST_BUTTON_A, bound); }
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        ++exchanges;
+        DDX_Control(exchange, IDC_TEST_BUTTON_A, bound);
+    }
     BOOL OnInitDialog() override
     {
         ++initialised;
@@ -476,21 +483,33 @@
     TestDialog dialog(4444);
     EXPECT_EQ(-1, dialog.DoModal());
     EXPECT_EQ(0, dialog.initialised);
-}
-
-TEST(WindowLayer, ModalDialogFromATemplateInMemory)
-{
-    // DLGTEMPLATE, no menu, default class, empty title, no items.
-    alignas(4) WORD block[16] = {};
+
+    TestDialog modeless(4444);
+    EXPECT_FALSE(modeless.Create());
+    EXPECT_EQ(nullptr, modeless.GetSafeHwnd());
+    EXPECT_EQ(0, modeless.initialised);
+}
+
+// DLGTEMPLATE, no menu, default class, empty title, no items.
+struct EmptyTemplate {
     // The system wants a template aligned to four bytes. The header takes 18 bytes, and the zero
     // words after it stand for no menu, the default class and an empty title, so 24 of the block's
     // 32 bytes are used.
-    auto* header = reinterpret_cast<DLGTEMPLATE*>(block);
-    header->style = WS_POPUP;
-    header->cx = 50;
-    header->cy = 20;
+    alignas(4) WORD block[16] = {};
+    EmptyTemplate()
+    {
+        auto* header = reinterpret_cast<DLGTEMPLATE*>(block);
+        header->style = WS_POPUP;
+        header->cx = 50;
+        header->cy = 20;
+    }
+};
+
+TEST(WindowLayer, ModalDialogFromATemplateInMemory)
+{
+    EmptyTemplate empty;
     TestDialog dialog(0);
-    ASSERT_TRUE(dialog.InitModalIndirect(block));
+    ASSERT_TRUE(dialog.InitModalIndirect(empty.block));
     dialog.endWith = 9;
     EXPECT_EQ(9, dialog.DoModal());
     EXPECT_EQ(1, dialog.initialised);
@@ -588,6 +607,95 @@
     EXPECT_EQ(3u, message.wParam);
 }
 
+TEST(WindowLayer, ModelessDialogIsBoundAtOnceAndGoesWithItsObject)
+{
+    HWND window = nullptr;
+    HWND button = nullptr;
+    {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        // Nothing is pumped before these checks: the initialisation is part of the creation.
+        window = dialog.GetSafeHwnd();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(1, dialog.initialised);
+        EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(window));
+        button = ::GetDlgItem(window, IDC_TEST_BUTTON_A);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(&dialog.bound, CWnd::FromHandlePermanent(button));
+    }
+    EXPECT_FALSE(::IsWindow(window)) << "the object owns the window it created";
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+}
+
+TEST(WindowLayer, RepeatedExchangeLeavesABoundControlAsItIs)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND button = dialog.bound.GetSafeHwnd();
+    ASSERT_NE(nullptr, button);
+    auto procedure = ::GetWindowLongPtrA(button, GWLP_WNDPROC);
+    for (BOOL direction : {FALSE, TRUE}) {
+        const int before = dialog.exchanges;
+        dialog.UpdateData(direction);
+        EXPECT_EQ(before + 1, dialog.exchanges);
+        EXPECT_EQ(button, dialog.bound.GetSafeHwnd());
+        EXPECT_EQ(&dialog.bound, CWnd::FromHandlePermanent(button));
+        EXPECT_EQ(procedure, ::GetWindowLongPtrA(button, GWLP_WNDPROC)) << "not subclassed again";
+    }
+}
+
+TEST(WindowLayer, EndingAModelessDialogOnlyHidesIt)
+{
+    // 0 stands for a direct call of EndDialog, the others for the command of that button.
+    for (int command : {IDOK, IDCANCEL, 0}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        HWND window = dialog.GetSafeHwnd();
+        // Shown here, so that the check for hiding does not depend on the template's style.
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(::IsWindowVisible(window));
+        if (command)
+            ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        else
+            dialog.EndDialog(42);
+        EXPECT_FALSE(::IsWindowVisible(window));
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(window));
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(::IsWindowVisible(window)) << "it can be shown again";
+    }
+}
+
+TEST(WindowLayer, DestroyingAModelessDialogUnbindsItAndItsControls)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    HWND button = dialog.bound.GetSafeHwnd();
+    ASSERT_NE(nullptr, button);
+    ::DestroyWindow(window);
+    EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ(nullptr, dialog.bound.GetSafeHwnd());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(button));
+}
+
+TEST(WindowLayer, ModelessDialogFromATemplateInMemory)
+{
+    TestDialog dialog(0);
+    {
+        // Needed only while the dialog is being created, so it goes before the checks.
+        EmptyTemplate empty;
+        ASSERT_TRUE(dialog.InitModalIndirect(empty.block));
+        ASSERT_TRUE(dialog.Create());
+    }
+    EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ(1, dialog.initialised);
+    EXPECT_EQ(nullptr, dialog.bound.GetSafeHwnd()) << "the template has no button to bind";
+}
+
 TEST(WindowLayer, GdiWrappersOwnOneHandleAndMoveIt)
 {
     HPEN handle;
